When a paint mask is misused, it says too little. An out-of-range size, a bad stamp, a setCloth call outside the mask or a wrongly sized cloth mask leaves no trace when asserts are off. When asserts are on, a failing check does not give the offending values. Please write a line to stderr for these mistakes, naming the values received and, where a limit applies, what was expected. Failing asserts in isPainted and isCloth should also give the coordinates. A mistake repeated every frame must not flood the output. Results, fallbacks and existing assert texts stay as they are.

The mask already handles bad input, but it does so almost silently. The constructor asserts that each side lies in 1..maxSide and then clamps it. setCloth asserts and then returns early, while setClothMask returns false on a size mismatch. A bad stamp simply paints nothing. These fallbacks are sensible, and what is missing is any word about why one of them was taken.

The asserts help only halfway. A failed width check prints the expression and the fixed text "PaintMask width must be 1..maxSide", but not the width that arrived. In isPainted and isCloth there is not even a text, only the bare range expression. With NDEBUG defined, all of these asserts vanish, so a mask asked to be 0 texels wide quietly becomes 1 texel wide.

The cloth mask is the case that worries me most. ClothMaskOnShow calls setClothMask and does not use the returned bool, so a texture and a cloth mask of different sizes leave the mask with its previous cloth. Coverage is then computed against the wrong cloth, and nothing points back to the cause. I could ask that caller to check the result, but the mask itself knows both sizes and is the best place to state them.

I therefore want the report to come from the mask, on stderr, whether or not asserts are enabled. Throwing is not an option, because callers rely on the current fallbacks and the contract says that bad stamps paint nothing. Adding asserts for bad stamps or mismatched cloth sizes would be wrong for the same reason: both are defined outcomes, and tests probably exercise them. A line on stderr adds information without changing any result.

The program may have a logger of its own, which still has to be checked. For now stderr needs only the standard library, and it is also where a failed assert normally writes, so the two lines appear together. If a logger turns out to be the better target, the output goes through the single function MisuseReports::write, and only that function has to change.

Repetition needs care. stampCapsule probably runs every frame while the iron moves, and setCloth can sit inside a loop over texels, so one mistake could produce thousands of identical lines. Each kind of mistake gets its own MisuseReports instance, which writes at most 8 lines per process. The eighth line says that further reports of this kind are dropped, so the silence afterwards is not mistaken for a cure. Separate instances also mean that a flood of bad stamps cannot hide a wrong cloth mask size.

The counter belongs to the process and not to one mask, because a per-mask counter would need a new member in the header. Masks may be owned by different threads, so the shared count has to be atomic. Relaxed ordering is enough, since the count guards no other data. The load before fetch_add keeps the counter from growing without end once the limit is reached. The instances are constinit, so a mask built during static initialisation finds them ready.

For the constructor, I move the clamp into usableSide and call it from the initialiser list for both sides. The report is then written before the body reaches its asserts, and a bad width and a bad height are both reported even when the first assert aborts. The two assert texts stay word for word, in case a death test matches them. For PaintMask(0, 32) the present code without asserts builds a 1 x 32 mask and says nothing. The new code builds the same mask and writes "PaintMask: width must be 1..8192, got 0; 1 is used instead".

For stamps, the important distinction is between bad input and a capsule that merely misses the mask. Today both leave through the same early return when capsule.rows is false. Missing the mask is ordinary, because the iron may well leave the garment, and it must stay quiet. CapsuleSpans offers valid(), which is false only when the input was bad, so I test that first, report and return 0. The rows check behind it stays unchanged for good capsules.

The stamp message prints both points and the radius, and names the first argument found to be at fault. Take a stamp from (NaN, 4) to (10, 4) with radius 3. Both the present and the new code return 0 for it, but the new code also writes that the stamp from (nan, 4) to (10, 4) with radius 3 paints nothing because the start is not finite. A NaN radius and a negative radius get different reasons, since they usually come from different mistakes. If valid() ever rejects a capsule for some other reason, a general text is used, and the values are still printed.

The three texel functions share texelInside, which performs the range test and writes the call, the coordinates and the mask size when the test fails. setCloth stores the result, asserts on it with its existing text and then returns early as before. That also removes the second copy of the range test, which was written once in the assert and again, negated, in the if statement. isPainted and isCloth call the helper inside their assert, so with asserts off they do no extra work, and their failing asserts gain a text in the style that setCloth already uses.

For setClothMask, the message gives the number of texels received, how far that is from the needed count and in which direction, and the mask's width and height. With a 32 x 32 mask and 992 bytes, the present code returns false and nothing more. The new code still returns false and writes "PaintMask: setClothMask got 992 texels, 32 too few for a 32 x 32 mask; the cloth mask is unchanged". A gap of 32 on a 32-wide mask points straight at one missing row, which a bare false cannot do. The difference is computed from the larger count minus the smaller, because size_t cannot go below zero.

The formatting has small traps of its own. The write function carries the printf format attribute, so GCC and clang can check arguments against the format string, and the file already depends on that attribute syntax for its vector types. The message is built in a 256-byte buffer with vsnprintf and then sent with one fprintf call, so the prefix, the text and the ending stay together. The longest message here is the stamp one, and five %g values with their text fit comfortably in that size.

A test should capture stderr and check that a cloth mask of the wrong size returns false, leaves clothTexels() unchanged and names both 992 and 32 x 32. A stamp with a NaN coordinate should return 0 and write a line, while a finite stamp far outside the mask should return 0 and write nothing. The limit deserves a test too: after more than 8 bad stamps, the output should hold no more than 8 stamp lines. Since the counts last for the whole process, such a test must not expect exactly 8 if other tests have already used some of them up.

@@ -3,12 +3,86 @@
 #include "platform/paint/CapsuleSpans.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Reports misuse of a mask on stderr, with asserts on or off: where they are off the mask
+// carries on with a fallback, and the report is the only trace of the mistake.
+// One instance per kind of mistake. A caller can repeat a mistake every frame or for every
+// texel, so a kind goes quiet after `limit` lines. The count is atomic because masks owned by
+// different threads share it.
+class MisuseReports {
+public:
+    /// Writes "PaintMask: <message>" as one line; takes printf-style arguments.
+    __attribute__((format(printf, 2, 3))) void write(const char* format, ...) {
+        if (written.load(std::memory_order_relaxed) >= limit) return;
+        const int earlier = written.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= limit) return;
+
+        char message[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(message, sizeof message, format, args);
+        va_end(args);
+        const char* ending = earlier == limit - 1 ? " (further reports of this kind are dropped)" : "";
+        std::fprintf(stderr, "PaintMask: %s%s\n", message, ending);
+    }
+
+private:
+    static constexpr int limit = 8;
+    std::atomic<int> written{0};
+};
+
+constinit MisuseReports sizeReports;
+constinit MisuseReports stampReports;
+constinit MisuseReports texelReports;
+constinit MisuseReports clothMaskReports;
+
+// The side a mask is built with: `wanted` brought into 1..maxSide, reported when that changes it.
+int usableSide(const char* name, int wanted) {
+    const int side = std::clamp(wanted, 1, PaintMask::maxSide);
+    if (side != wanted) {
+        sizeReports.write("%s must be 1..%d, got %d; %d is used instead", name, PaintMask::maxSide, wanted, side);
+    }
+    return side;
+}
+
+// Why CapsuleSpans refused a stamp; names the first argument at fault.
+const char* badStampReason(glm::vec2 from, glm::vec2 to, float radius) {
+    if (!std::isfinite(from.x) || !std::isfinite(from.y)) return "the start is not finite";
+    if (!std::isfinite(to.x) || !std::isfinite(to.y)) return "the end is not finite";
+    if (!std::isfinite(radius)) return "the radius is not finite";
+    if (radius < 0.0f) return "the radius is negative";
+    return "the capsule is not valid";
+}
+
+void reportBadStamp(glm::vec2 from, glm::vec2 to, float radius) {
+    stampReports.write("stamp from (%g, %g) to (%g, %g) with radius %g paints nothing: %s",
+                       static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(to.x),
+                       static_cast<double>(to.y), static_cast<double>(radius), badStampReason(from, to, radius));
+}
+
+// True when texel (x, y) lies in a width x height mask; otherwise reports the call that missed it.
+bool texelInside(const char* call, int x, int y, int width, int height) {
+    if (x >= 0 && x < width && y >= 0 && y < height) return true;
+    texelReports.write("%s(%d, %d) is outside the %d x %d mask", call, x, y, width, height);
+    return false;
+}
+
+void reportClothMaskSize(std::size_t given, std::size_t needed, int width, int height) {
+    const bool tooFew = given < needed;
+    const std::size_t difference = tooFew ? needed - given : given - needed;
+    clothMaskReports.write("setClothMask got %zu texels, %zu too %s for a %d x %d mask; the cloth mask is unchanged",
+                           given, difference, tooFew ? "few" : "many", width, height);
+}
 
 // Sixteen texels at a time. GCC and clang lower these vectors to SSE2 / NEON, or to plain
 // integer code where there is neither.
@@ -109,11 +183,10 @@
 
 } // namespace
 
-PaintMask::PaintMask(int width, int height) : w(width), h(height) {
+PaintMask::PaintMask(int width, int height) : w(usableSide("width", width)), h(usableSide("height", height)) {
+    // Both sides are reported by now, so a failing assert comes after the values.
     assert(width >= 1 && width <= maxSide && "PaintMask width must be 1..maxSide");
     assert(height >= 1 && height <= maxSide && "PaintMask height must be 1..maxSide");
-    w = std::clamp(width, 1, maxSide);
-    h = std::clamp(height, 1, maxSide);
     const std::size_t texels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     texelCount = texels;
     paint.assign(texels + spanPadding, 0);
@@ -124,6 +197,11 @@
 
 int PaintMask::stampCapsule(glm::vec2 from, glm::vec2 to, float radius) {
     const CapsuleSpans capsule(from, to, radius);
+    // Bad input is a mistake worth a report; a good capsule that misses the mask is not.
+    if (!capsule.valid()) {
+        reportBadStamp(from, to, radius);
+        return 0;
+    }
     int firstRow = 0;
     int lastRow = -1;
     if (!capsule.rows(h, firstRow, lastRow)) return 0;
@@ -172,18 +250,19 @@
 }
 
 bool PaintMask::isPainted(int x, int y) const {
-    assert(x >= 0 && x < w && y >= 0 && y < h);
+    assert(texelInside("isPainted", x, y, w, h) && "isPainted outside the mask");
     return paint[index(x, y)] != 0;
 }
 
 bool PaintMask::isCloth(int x, int y) const {
-    assert(x >= 0 && x < w && y >= 0 && y < h);
+    assert(texelInside("isCloth", x, y, w, h) && "isCloth outside the mask");
     return clothBits[index(x, y)] != 0;
 }
 
 void PaintMask::setCloth(int x, int y, bool isClothTexel) {
-    assert(x >= 0 && x < w && y >= 0 && y < h && "setCloth outside the mask");
-    if (x < 0 || x >= w || y < 0 || y >= h) return;
+    const bool inside = texelInside("setCloth", x, y, w, h);
+    assert(inside && "setCloth outside the mask");
+    if (!inside) return;
     std::uint8_t& bit = clothBits[index(x, y)];
     const std::uint8_t wanted = isClothTexel ? 1 : 0;
     if (bit == wanted) return;
@@ -194,7 +273,10 @@
 }
 
 bool PaintMask::setClothMask(std::span<const std::uint8_t> texels) {
-    if (texels.size() != texelCount) return false;
+    if (texels.size() != texelCount) {
+        reportClothMaskSize(texels.size(), texelCount, w, h);
+        return false;
+    }
     int clothCount = 0;
     int paintedCount = 0;
     for (std::size_t i = 0; i < texels.size(); ++i) {
